When a site of cameras fails to start, errorString() gives little to act on. A camera's message leaves out the port. After 20 failed port tries, only the last failure is reported, as if it were the only one. Nothing suggests what to change, and an error can outlive a later success. A site with more cameras than there are addresses is not refused either. Failed starts should say what failed and what would help, and a successful start should leave no error. Discovery datagrams that are unreadable or are not valid requests should also be logged instead of vanishing silently.

I start with what a user gets when a site cannot start. `startCamera()` builds its error from the camera number, its address and the server's own `errorString()`. `startSite()` builds a similar one for the discovery socket. Both record in `portTaken_` whether the port was in use, but `start()` uses that flag only to decide whether to try again. What the flag tells the program never reaches the user, although a taken port and a refused address call for very different remedies.

The retry loop hides more. With `server_.port` at 0, `start()` makes up to `kPortAttempts` tries, which is 20, and each failure overwrites `error_`. After 20 taken numbers, the caller reads one sentence about one camera, and nothing says that 19 other tries failed as well. The opposite case is also wrong. If the first try fails and the second succeeds, `start()` returns true while `error_` still holds the text of the abandoned try.

The plain fixed-port case shows the difference. Take a site of three cameras on port 50000, where another program holds that port on 127.0.1.2. Today the error is "camera 2 at 127.0.1.2: " followed by the server's text. Afterwards it is "camera 2 at 127.0.1.2:50000: ", the same server text, and then "; the site needs port 50000 wherever it listens: choose another, or 0 for any free one". Suggesting 0 is sound because `ServerOptions` documents 0 as any free port.

When the port is not the problem, I do not want to guess the cause. `CameraServer` offers only `portTaken()` and a text, so from here I cannot tell a missing address from a process that has run out of sockets. I therefore state what the site requires: one port number on the discovery address and on the range of camera addresses, and how many sockets that takes. The reader can compare this with the system's text, which probably names the immediate cause.

The socket count deserves care. `CameraServer` has a `QTcpServer` and a `QUdpSocket`, and the site adds one discovery socket, so n listening cameras need up to 2n + 1 sockets. For 1000 cameras that gives 2001 and the range 127.0.1.1 to 127.0.4.238, which points at a limit on open files far better than a bare failure at some high camera number. I write "up to" because a silent camera may not open both sockets. Refusing cameras are the last ones in `behaviourOf()`, so subtracting `site.refuse` gives the last address that is needed. If nothing listens, only the discovery part of the text is used.

One kind of taken port needs different advice. If the bind address is also the address of a listening camera, or is a wildcard address, the site's own discovery socket may be what holds the port. Choosing another number would then probably not help, because discovery takes the new number first as well. In that case the text says that discovery has this port on the bind address and should be bound where no camera listens. The sentence is added only after a camera has failed with its port taken.

I considered rejecting such a bind address before opening anything, or clearing `portTaken_` to skip the remaining tries. Whether two UDP sockets can overlap like this depends on the platform's sharing rules, and the overlap is harmless when the camera at that address refuses connections. An early refusal could therefore break a setup that works. Explaining an actual failure cannot, so the number of tries stays as it is and only the text improves.

The camera count is different, because the limit is a fact of the addressing. `siteCameraAddress()` is defined for numbers up to `kMaxSiteCameras`, which is 64770. For camera 64771 the third octet is computed as 256 and wraps to 0, giving 127.0.0.1. `start()` passes any count above one to `startSite()`, so it would open sockets for a site that cannot be addressed. It is better to refuse first and say that only 64770 cameras have an address, 127.0.1.1 to 127.0.255.254. The command line may already check this, but `CameraSite` can also be constructed directly, as tests do.

The result of each start should stand on its own. I clear `error_` and `portTaken_` on entry, before the lone camera and the site go separate ways, and clear `error_` again when a try succeeds. The second clearing matters because earlier tries of the same call write to `error_` too. The lone camera keeps the message its server gives it, since that path involves no choice between several addresses.

When the last of the 20 tries still finds its number taken, the final error says that no port number was free at all the addresses in 20 tries and then quotes the last failure. I thought about listing every try, but 20 failures in one string would bury the useful part, and the last one carries the same kind of information. With a fixed port there is only one try, so its error stands alone. A failure other than a taken port still leaves the loop at once, with its own text.

The discovery socket has a small oddity of its own. When it cannot be bound with port 0, the message reads "UDP port 0 on 127.0.0.1", which looks as if someone had asked for port number zero. I want it to say "any free UDP port" there, and to keep "UDP port 50000" when that number was requested. Both forms begin with the word discovery, so that the failure is not mistaken for a camera's.

Once the site runs, the remaining silent failures are in `takeDiscoveryRequests()`. A failed read yields an invalid datagram with no data, which then fails `isDiscoveryRequest()` and is skipped without a word. A readable datagram that is not a request goes the same way. For someone writing a client against the simulator, that silence looks exactly like a site of silent cameras. I log the socket's error in the first case and the sender with a reason in the second.

For the reason, I separate the two checks that the codec header documents. A 100-byte datagram is logged as ignored because it is "not the 1024 bytes of a discovery request". One of 1024 bytes with wrong leading bytes is logged as one that "does not start as a discovery request does". I avoid printing the received length, because the read is capped at 2048 bytes and the figure would be wrong for anything larger. Both cases still go on to the next datagram and never enter the queue.

Tests should pin down the parts that do not depend on system wording. Occupying one camera's port and starting a site on that fixed number should give an error with the camera's address and port and the advice. A site of 64771 cameras should fail with both address limits in the text. A malformed datagram should produce one log line and no reply, and a valid request sent after it should still be answered. The exhausted 20 tries are hard to provoke reliably, so I would leave that text to review.

@@ -1,7 +1,8 @@
 /*
  * Runs either one camera on the configured address or a site of numbered cameras, each a
  * CameraServer on its own address but all on one port number. A site starts completely or not at
- * all: when one camera fails, everything opened so far is closed before another port is tried. Its
+ * all: when one camera fails, everything opened so far is closed before another port is tried, and
+ * when no try succeeds, the error names the last failure and what would help against it. Its
  * discovery requests arrive at one shared socket, wait in a queue and are answered by the cameras
  * in timed batches. Slots in cameras_ follow the camera numbers, and answering_ points into them,
  * so both change together.
@@ -29,6 +30,23 @@
     return QHostAddress(quint32{a[0]} << 24 | quint32{a[1]} << 16 | quint32{a[2]} << 8 | a[3]);
 }
 
+// Why a site cannot have this many cameras; empty when it can.
+QString sizeProblem(int cameras)
+{
+    if (cameras <= kMaxSiteCameras)
+        return {};
+    return QStringLiteral("%1 cameras are too many for a site: only %2 have an address, %3 to %4")
+        .arg(cameras)
+        .arg(kMaxSiteCameras)
+        .arg(toAddress(siteCameraAddress(1)).toString(), toAddress(siteCameraAddress(kMaxSiteCameras)).toString());
+}
+
+// Whether a socket bound to `bound` receives what is sent to `address` as well.
+bool covers(const QHostAddress& bound, const QHostAddress& address)
+{
+    return bound == address || bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4;
+}
+
 QString behaviourText(CameraBehaviour behaviour)
 {
     switch (behaviour) {
@@ -37,6 +55,36 @@
     case CameraBehaviour::Answers: break;
     }
     return QStringLiteral("answers");
+}
+
+// What would help a site that failed to start, written to follow the error itself. Empty when a
+// port number was taken that start() had picked, since it picks another one by itself.
+QString startAdvice(const SiteOptions& site, const ServerOptions& server, bool portTaken)
+{
+    if (portTaken) {
+        if (server.port == 0)
+            return {};
+        return QStringLiteral("; the site needs port %1 wherever it listens: choose another, or 0 for any free one")
+            .arg(server.port);
+    }
+    // A missing address, a forbidden port and too few sockets look alike from here, so this names
+    // everything the site needs instead of guessing.
+    QString text = QStringLiteral("; this machine must let the site open one port number on %1 for discovery")
+                       .arg(server.bind.toString());
+    const int listening = site.cameras - site.refuse; // the refusing cameras are the last ones
+    if (listening > 0)
+        text += QStringLiteral(" and on %1 to %2 for its cameras, with up to %3 sockets in all")
+                    .arg(toAddress(siteCameraAddress(1)).toString(), toAddress(siteCameraAddress(listening)).toString())
+                    .arg(1 + 2 * listening); // discovery, then TCP and UDP for each camera
+    return text;
+}
+
+// Why a datagram of `size` bytes that isDiscoveryRequest() turned down is not a request.
+QString requestProblem(std::size_t size)
+{
+    if (size != kDiscoveryRequestSize)
+        return QStringLiteral("not the %1 bytes of a discovery request").arg(kDiscoveryRequestSize);
+    return QStringLiteral("does not start as a discovery request does");
 }
 
 } // namespace
@@ -66,20 +114,36 @@
 
 bool CameraSite::start()
 {
+    // What an earlier start left behind must not pass for the outcome of this one.
+    error_.clear();
+    portTaken_ = false;
     if (!isSite())
         return startLoneCamera();
-    const int attempts = server_.port == 0 ? kPortAttempts : 1;
+    // Past the last address the numbers would wrap round to addresses that are not the site's.
+    error_ = sizeProblem(site_.cameras);
+    if (!error_.isEmpty())
+        return false;
+    const bool anyPort = server_.port == 0;
+    const int attempts = anyPort ? kPortAttempts : 1;
     for (int i = 0; i < attempts; ++i) {
         // With server_.port at 0 every round picks a new number, which must be free on the
         // discovery address and on the address of each camera that listens.
-        if (startSite(server_.port))
+        if (startSite(server_.port)) {
+            // The tries before this one may have left their errors.
+            error_.clear();
             return true;
+        }
         stopCameras();
         // Another number helps only when this one was taken; any other failure, such as an address
         // this machine does not have, would come back each time.
         if (!portTaken_)
-            break;
-    }
+            return false;
+    }
+    // A fixed number has had its only try, and its error says all there is to say.
+    if (anyPort)
+        error_ = QStringLiteral("no port number was free at all addresses of the site in %1 tries; the last failure: %2")
+                     .arg(attempts)
+                     .arg(error_);
     return false;
 }
 
@@ -112,8 +176,12 @@
 {
     discovery_ = new QUdpSocket(this);
     if (!discovery_->bind(server_.bind, port)) {
-        error_ = QStringLiteral("UDP port %1 on %2: %3").arg(port).arg(server_.bind.toString(), discovery_->errorString());
         portTaken_ = discovery_->error() == QAbstractSocket::AddressInUseError;
+        const QString wanted =
+            port != 0 ? QStringLiteral("UDP port %1").arg(port) : QStringLiteral("any free UDP port");
+        error_ = QStringLiteral("discovery, %1 on %2: %3")
+                     .arg(wanted, server_.bind.toString(), discovery_->errorString());
+        error_ += startAdvice(site_, server_, portTaken_);
         return false;
     }
     // The number really bound, which every camera must then share.
@@ -153,8 +221,18 @@
     camera.seed = static_cast<std::uint32_t>(number);
     auto server = std::make_unique<CameraServer>(std::move(options), std::move(camera));
     if (!server->start()) {
-        error_ = QStringLiteral("camera %1 at %2: %3").arg(number).arg(address(number).toString(), server->errorString());
         portTaken_ = server->portTaken();
+        error_ = QStringLiteral("camera %1 at %3:%2: %4")
+                     .arg(number)
+                     .arg(port)
+                     .arg(address(number).toString(), server->errorString());
+        // Discovery is bound before the cameras and may itself be what holds the port here. Another
+        // number would then meet the same obstacle, so the usual advice does not apply.
+        if (portTaken_ && covers(server_.bind, address(number)))
+            error_ += QStringLiteral("; the site's own discovery has this port on %1: bind it where no camera listens")
+                          .arg(server_.bind.toString());
+        else
+            error_ += startAdvice(site_, server_, portTaken_);
         return false;
     }
     server->model().setImageBudget(&budget_);
@@ -210,10 +288,20 @@
 {
     while (discovery_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = discovery_->receiveDatagram(2048);
+        // A failed read gives a datagram without sender or data.
+        if (!datagram.isValid()) {
+            emit logLine(QStringLiteral("discovery on %2:%1 could not read a datagram: %3")
+                             .arg(port_)
+                             .arg(server_.bind.toString(), discovery_->errorString()));
+            continue;
+        }
+        const QString from = QStringLiteral("%1:%2").arg(datagram.senderAddress().toString()).arg(datagram.senderPort());
         const QByteArray data = datagram.data();
-        if (!isDiscoveryRequest({reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())}))
+        const auto size = static_cast<std::size_t>(data.size());
+        if (!isDiscoveryRequest({reinterpret_cast<const std::uint8_t*>(data.constData()), size})) {
+            emit logLine(QStringLiteral("datagram from %1 ignored: %2").arg(from, requestProblem(size)));
             continue;
-        const QString from = QStringLiteral("%1:%2").arg(datagram.senderAddress().toString()).arg(datagram.senderPort());
+        }
         // Nothing is answered inside this loop, so of 17 valid requests read in one go into an
         // empty queue, the last is dropped.
         if (pending_.size() >= kPendingRequests) {
